When a row of the permanent-section table fails, its message is the raw input, so line breaks and trailing blanks are hard to see and the row has no name. When the long-reply test finds review.md changed after a refused reply, it prints megabytes of text. Make both failure messages short and readable, naming the row or where the file differs, without loosening any check.

The rows of the permanent-section table are told apart only by `c.text`, which both expectations stream as it is. The inputs differ mainly in markers, blanks and line feeds, and raw output hides exactly those. If the first row fails, the message ends in "plain " and a line break, so the trailing blank cannot be seen. The last row spreads its input over several lines of the report. In both cases the reader has to match the text against the table by eye to find the row.

The last check of the long-reply test has the opposite problem. It compares the whole of review.md with `text` through `EXPECT_EQ`, and GoogleTest prints both strings when they differ. At that point the file holds two replies of 3 MiB each, which is at least 6,291,456 bytes. A single regression in the refusal path would therefore put many megabytes of the letter r into the log, and the useful fact would be lost in it.

For the table I give each row a short `name` and build one `label` from that name and `::testing::PrintToString(c.text)`. `PrintToString` quotes a string and escapes its control characters, so the first row reads as no marker: "plain \n", and the last one stays on a single line. A name alone would be shorter, but the input is what one needs in order to reason about `extract_permanent_section`, so I keep both. The inputs, the expected blocks and the expected rests stay as they are, and so do the comments that explain why each result is right.

For the large file I read it once into `after` and compare with `EXPECT_TRUE(after == text)`. This is the same equality, so the check is as strict as before, but GoogleTest then prints only the expression and my message. The message gives the size before, the size after and the byte at which the two first differ. Sizes alone would not be enough, because a rewrite that keeps the length would show two equal numbers. The four-iterator form of `std::mismatch` handles texts of different lengths safely. If the refused append emptied the file, the message would say that it changed at byte 0, with the old size before and 0 after. If it appended something instead, the byte named would be the old size.

When the texts are equal, `differ` is simply the end of `after` and is never printed, so a passing run behaves as it does today apart from one linear scan. No new header is needed, provided `<algorithm>` is already included for `std::mismatch`, which I still have to check. There is nothing further to pin down with a test, since this only concerns what failing checks say. Breaking one expected value by hand in each place would be enough to confirm the wording.

@@ -46,6 +46,7 @@
 
 TEST(ReviewLogFormat, PermanentSectionTable) {
   struct Case {
+    const char* name;
     std::string text;
     std::optional<std::string> block;
     std::string rest;
@@ -53,19 +54,21 @@
   // Without a block the text comes back untrimmed, as "plain \n" shows; the rest is trimmed once a
   // block has been cut out.
   const std::vector<Case> cases = {
-      {"plain \n", std::nullopt, "plain \n"},
+      {"no marker", "plain \n", std::nullopt, "plain \n"},
       // end before start, no end after it: no block, rest untouched
-      {" " + E + " x " + P + " y ", std::nullopt, " " + E + " x " + P + " y "},
+      {"end before start", " " + E + " x " + P + " y ", std::nullopt, " " + E + " x " + P + " y "},
       // two blocks: the first start and the first end after it
-      {P + "a" + E + "\n" + P + "b" + E, P + "a" + E, P + "b" + E},
+      {"two blocks", P + "a" + E + "\n" + P + "b" + E, P + "a" + E, P + "b" + E},
       // only the ends of the joined text are trimmed
-      {"head " + P + "x" + E + " tail", P + "x" + E, "head  tail"},
-      {P + "\nonly\n" + E + "\n", P + "\nonly\n" + E, ""},
+      {"text on both sides", "head " + P + "x" + E + " tail", P + "x" + E, "head  tail"},
+      {"block alone", P + "\nonly\n" + E + "\n", P + "\nonly\n" + E, ""},
   };
   for (const auto& c : cases) {
+    // The text is quoted and escaped, so that its blanks and line feeds show in a failure.
+    const std::string label = std::string(c.name) + ": " + ::testing::PrintToString(c.text);
     auto s = extract_permanent_section(c.text);
-    EXPECT_EQ(s.block, c.block) << c.text;
-    EXPECT_EQ(s.rest, c.rest) << c.text;
+    EXPECT_EQ(s.block, c.block) << label;
+    EXPECT_EQ(s.rest, c.rest) << label;
   }
   // A block alone leaves an empty rest, which must yield no entries rather than a single empty
   // one.
@@ -242,7 +245,13 @@
             ReviewAppend::WriteFailed);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("超过 8388608 bytes 的上限, 没有写"), std::string::npos) << log;
-  EXPECT_EQ(read_text(dir / "review.md"), text);
+  // The file holds two replies of 3 MiB here, so a failure says where it differs and does not print
+  // both texts.
+  const std::string after = read_text(dir / "review.md");
+  const auto differ = std::mismatch(after.begin(), after.end(), text.begin(), text.end()).first;
+  EXPECT_TRUE(after == text) << "the refused reply changed review.md at byte "
+                             << (differ - after.begin()) << ": " << text.size()
+                             << " bytes before, " << after.size() << " after";
 }
 
 TEST(AppendReviewEntry, WriteFailureIsReported) {
